CalcResults is hard to follow. Taking over a successful fit, searching the net spectrum for peaks and choosing the nuclide library are all written out inline in one body. MergeIdentified has the same problem: its rules about which entries are kept, marked or added sit between name conversion, a list search and the filling of a record. We want both functions to read as a short sequence of named steps, so that a rule can be checked or changed without reading the rest. Results, log texts, the written net spectrum and the declared interface must stay exactly as they are.

CalcResults carries two different jobs in one body. In the least-squares branch, once `rc == 0`, it copies activities, sums and flags out of `s` into `r`. In the identification branch it builds a net spectrum, searches it for peaks, logs them, chooses a library and calls `identify`. Each job has its own locals and its own special cases, so someone who only wants to know when the setup's library is used has to read past the peak log first.

MergeIdentified has a smaller version of the same trouble. Its loop holds the actual rules: minor entries are skipped, lead X-ray entries are dropped, a known nuclide is only marked, and a new one raises bit 0 of `overLimitBits`. Between those rules sit a character buffer for `get_nuclide_name`, a search over `results`, and a long run of `add.` assignments. None of these three pieces decides anything about the entry, yet they take up most of the space in the parts I want to clean up.

I want to keep the decisions where they are and move the mechanics out under names. For the merge that gives three helpers: `LibraryName` turns a code into a `wxString`, `FindNuclide` returns a position or -1, and `IdentifiedNuclide` builds the row. For CalcResults it gives `StoreFit`, `SearchPeaks` and `IdentifyPeaks`. The two conditions on `lsqMode` and `identMode` stay in CalcResults, because they say which steps a call runs.

Another way would be to move the whole merge decision into a function that returns a verdict for each entry, with the loop acting on that verdict. I decide against it. The verdict would need the entry, the options, the position found and the translated name, so it would become a small struct plus an enum just to carry what three `if` statements already say. The loop is short enough once the mechanics are gone.

I also leave the failure branch of the fit inline. It needs `weight` and `spectrum` for LsqFailureReason, which the success branch does not need, and it is only a few lines long. Next to a single `StoreFit` call the two outcomes can be compared at a glance. `StoreFit` then needs only the setup and the result, because the library has already written its output into `r->sample`.

All the new functions go into unnamed namespaces, since nothing outside this file has a reason to call them and the header should not change for a reorganisation. The merge helpers join the existing namespace near the top. The evaluation steps get a second one directly above CalcResults, so that they sit beside their only caller. They can call NetSpectrum there because it is declared in the header.

The order of writes matters most in `StoreFit`. It sets `overLimitBits` from `s.above_limit`, and MergeIdentified may later OR bit 0 into the same field. `StoreFit` therefore has to run where the assignments stand now, before the identification branch. I keep the call as the whole body of `if (rc == 0)`, so a failed fit still touches none of those fields, and the comment in the `else` branch that `overLimitBits` stays 0 remains true.

The arithmetic has to keep its types as well. The activity of a method nuclide is computed as `double(s.activity[i])` times the correction factor and only then narrowed to `float`. For an identified row the quotient `e.activity / divisor` is a `float` division, guarded by `divisor > 0.0f`. I compute that quotient in the loop and pass the finished value to `IdentifiedNuclide`, so the guard stays beside the comment that explains it.

Take an entry with an activity of 1200, a live time of 600 s, a mass activity and a weight of 2. The divisor is 1200, and the present loop stores an activity of 1 with `unitBqPerGram`, `activitySd` 0 and `overLimit` true. Afterwards the loop computes the same 1, and `IdentifiedNuclide` fills the same fields with the same values. With a divisor of 0 both forms store an activity of 0.

The search has one property that is easy to lose in a move: it keeps the last match, not the first. If the list holds rows whose `nuclideName` is Cs-137, Co-60 and Cs-137, looking for Cs-137 gives position 2 today. `FindNuclide` walks the list to its end in the same way and returns 2. An early `return` would look tidier but would mark row 0 instead, so I state the rule in its comment.

The peak search has a failure path that crosses two of the new functions. If `QP_search_peaks` returns -1, `peakCount` becomes 0 through `std::max` and the log loop prints no peak lines. `identify` then receives 0 peaks, and its header says that this gives `IDENT_ERR_INPUT`. The check for a negative result sets `nresults` to 0, so there is nothing to merge. After the split, `SearchPeaks` leaves `peakCount` at 0 and `IdentifyPeaks` handles the rest, with `r` carrying the state between them.

`IdentifyPeaks` keeps the library choice as it stands. With `identMode` 2 and an empty `nuclideLibrary`, the first part of the condition that fails is the emptiness test, so the built-in library is used and `nuclib_check_library` is never called on an empty buffer. A non-empty library is accepted when the check returns anything but 0, which includes the -1 that the header describes as usable. I do not tighten that here.

The only comments that need attention are those that name locals. The remark that the net spectrum uses the clamped counts in `s` now has to say `r->sample`, because `SearchPeaks` reads them from there. The overview at the top of the file should name the steps too, since it is where a reader starts. The counts themselves still come from the clamped copy and not from `spectrum.counts`.

A test should pin down behaviour through the two public functions, as the existing tests do when they call MergeIdentified and CalcResults directly. The cases worth having are a method nuclide that is only marked, the same nuclide appended as a second row with `showAllIdent`, and a duplicated name where the last row gets the mark. For CalcResults, I would check that a successful fit fills the sums and clears `fitFailed`, and that a failed one leaves the previous sums in place. These should give the same outcome before and after.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a sample spectrum with the analysis library and fills a TEvalResult in place.
  * CalcResults copies the setup's nuclides and the spectrum into the result's lsq_sample_t and,
- * when lsqMode is set, runs the least-squares fit. When identMode is set, it subtracts the scaled
- * background, searches for peaks, identifies them against the built-in or the setup's library and
- * merges the findings with MergeIdentified. Fields a call does not touch keep their values from
+ * when lsqMode is set, runs the least-squares fit, whose results StoreFit takes over. When
+ * identMode is set, SearchPeaks subtracts the scaled background and searches for peaks,
+ * IdentifyPeaks identifies them against the built-in or the setup's library, and MergeIdentified
+ * merges the findings. Fields a call does not touch keep their values from
  * ResetEvalResult or from an earlier call.
  */
 #include "measure/meas_eval.h"
@@ -43,6 +44,44 @@
         std::fprintf(f, "%d\n", net[i]);
     std::fprintf(f, "%.2f 0 3 0\n", double(fwhm));
     std::fclose(f);
+}
+
+// The library's untranslated name of a nuclide code.
+wxString LibraryName(int code)
+{
+    // The zeroed buffer keeps the name terminated.
+    char text[NUCNAME_SIZE + 8] = {};
+    get_nuclide_name(code, text);
+    return wxString::FromUTF8(text);
+}
+
+// Position of the row with this nuclideName, or -1. The last match counts when there are several.
+int FindNuclide(const TNuclides &nuclides, const wxString &name)
+{
+    int found = -1;
+    for (size_t k = 0; k < nuclides.GetCount(); k++)
+        if (nuclides[k].nuclideName == name)
+            found = int(k);
+    return found;
+}
+
+// The row that the identification adds to the result list.
+TNuclide IdentifiedNuclide(const wxString &name, float activity, const wxString &units)
+{
+    TNuclide add;
+    add.name = name;
+    add.nuclideName = name;
+    add.type = NUC_TYPE_IDENTIFIED;
+    add.activity = activity;
+    add.activitySd = 0.0f;
+    add.prec = 1;
+    add.belowDet = false;
+    // Every added entry is marked over limit, so it blinks on the page when the method has
+    // limits.
+    add.overLimit = true;
+    add.suppressed = false;
+    add.units = units;
+    return add;
 }
 
 } // namespace
@@ -120,10 +159,7 @@
         // is skipped and 50 is kept.
         if (options.suppressMinorIdent && 0.05f * maxValue > e.area)
             continue;
-        // The zeroed buffer keeps the name terminated.
-        char text[NUCNAME_SIZE + 8] = {};
-        get_nuclide_name(e.code, text);
-        wxString name = wxString::FromUTF8(text);
+        wxString name = LibraryName(e.code);
         // The check uses the library's untranslated name; lead X-ray entries are logged and
         // dropped, and other unidentified entries take the translated text.
         if (name == "Unidentified") {
@@ -133,11 +169,7 @@
             }
             name = options.unidentified;
         }
-        int found = -1;
-        // The search compares against nuclideName and keeps the last match.
-        for (size_t k = 0; k < results->GetCount(); k++)
-            if ((*results)[k].nuclideName == name)
-                found = int(k);
+        const int found = FindNuclide(*results, name);
         // A nuclide already in the method list is only marked as identified unless showAllIdent is
         // set; in that case a second row is appended for it.
         if (found >= 0 && !options.showAllIdent) {
@@ -147,22 +179,10 @@
         // Only a nuclide outside the method list sets bit 0, which the page counts as an alarm.
         if (found < 0)
             *overLimitBits |= 1;
-        TNuclide add;
-        add.name = name;
-        add.nuclideName = name;
-        add.type = NUC_TYPE_IDENTIFIED;
         // Example: an entry activity of 1200 over 600 s gives 2 Bq; as a mass activity with weight
         // 2 the divisor is 1200, giving 1 Bq/g. A divisor of 0 gives 0.
-        add.activity = divisor > 0.0f ? e.activity / divisor : 0.0f;
-        add.activitySd = 0.0f;
-        add.prec = 1;
-        add.belowDet = false;
-        // Every added entry is marked over limit, so it blinks on the page when the method has
-        // limits.
-        add.overLimit = true;
-        add.suppressed = false;
-        add.units = massActivity ? options.unitBqPerGram : options.unitBq;
-        results->Add(add);
+        const float activity = divisor > 0.0f ? e.activity / divisor : 0.0f;
+        results->Add(IdentifiedNuclide(name, activity, massActivity ? options.unitBqPerGram : options.unitBq));
     }
 }
 
@@ -184,6 +204,76 @@
     return _("the least-squares fit found no solution");
 }
 
+namespace {
+
+// Takes the activities, sums and flags of a successful fit over from r->sample.
+void StoreFit(const TMeasureSetup &setup, TEvalResult *r)
+{
+    const lsq_sample_t &s = r->sample;
+    // The loop is bounded by both the standards and the nuclide list. Each activity is scaled by
+    // its nuclide's correction factor in double precision.
+    for (int i = 0; i < setup.calibSet.count && size_t(i) < r->resultNuclides.GetCount(); i++) {
+        TNuclide &n = r->resultNuclides[size_t(i)];
+        n.activity = float(double(s.activity[i]) * setup.GetCorrFactor(n.metNucId));
+        n.activitySd = s.act_sd[i];
+        n.overLimit = s.limit_bits[i] != 0;
+        n.belowDet = s.below_limit[i] != 0;
+    }
+    r->resultsValid = true;
+    r->qualityOfFit = s.q_of_fit;
+    r->sumAct = s.summ_act;
+    r->sumActSd = s.summ_act_sd;
+    r->sumNormAct = s.summ_norm_act;
+    r->sumNormActSd = s.summ_norm_act_sd;
+    r->sum2NormAct = s.summ2_norm_act;
+    r->sum2NormActSd = s.summ2_norm_act_sd;
+    r->gainCorr = s.gain_corr;
+    r->overLimitBits = s.above_limit;
+    r->unknownNuclide = s.unknown_nuclide;
+    r->fitFailed = false;
+    r->fitError.clear();
+}
+
+// Searches the net spectrum of r->sample for peaks and leaves them in r->peaks and r->peakCount.
+void SearchPeaks(const TMeasureSetup &setup, const TSpectrum &spectrum, const TEvalOptions &options, int nch,
+                 TEvalResult *r)
+{
+    int32_t net[LSQ_MAX_CHANNELS];
+    // The net spectrum uses the clamped counts in r->sample, not spectrum.counts.
+    NetSpectrum(r->sample.sample_spec, r->sample.sample_lt, setup.background, net);
+    WriteNetSpectrum(options.debugDir, spectrum, net, setup.fwhmCs137);
+
+    calib_coef_t calib{setup.energyOffset, setup.energySlope, setup.energyQuad};
+    int found = QP_search_peaks(net, nch, nch, setup.peakPosCs137, setup.fwhmCs137, r->peaks, MEAS_MAX_PEAKS, &calib,
+                                setup.energyCalc, 2);
+    // A negative return from the peak search counts as no peaks.
+    r->peakCount = std::max(0, found);
+    log_write("IDENT1", "Found peaks:\n");
+    for (int p = 0; p < r->peakCount; p++)
+        log_write("IDENT1", "    pp=%.1f energy=%.1f area=%d fwhm=%.1f %s\n", double(r->peaks[p].center),
+                  double(r->peaks[p].energy), r->peaks[p].area, double(r->peaks[p].rel_fwhm),
+                  r->peaks[p].flags != 0 ? "DUBLET" : "");
+}
+
+// Identifies the peaks that SearchPeaks left and fills r->identResult.
+void IdentifyPeaks(const TMeasureSetup &setup, TEvalResult *r)
+{
+    // The built-in library is used unless identMode is 2 and the setup's library is non-empty
+    // and passes nuclib_check_library.
+    const void *lib = &def_nuclide_lib_u;
+    size_t libLen = sizeof def_nuclide_lib_u;
+    if (setup.identMode == 2 && !setup.nuclideLibrary.empty() &&
+        nuclib_check_library(setup.nuclideLibrary.data(), setup.nuclideLibrary.size()) != 0) {
+        lib = setup.nuclideLibrary.data();
+        libLen = setup.nuclideLibrary.size();
+    }
+    // A failed identification leaves no entries to merge.
+    if (identify(r->peaks, r->peakCount, lib, libLen, 0.0f, &r->identResult, effi_nai3x3_steel, 1) < 0)
+        r->identResult.nresults = 0;
+}
+
+} // namespace
+
 int CalcResults(const TMeasureSetup &setup, float weight, const TSpectrum &spectrum, const TEvalOptions &options,
                 TEvalResult *r)
 {
@@ -217,28 +307,7 @@
                                    setup.checkSumAct, setup.checkSumNormAct, setup.checkSum2NormAct,
                                    options.chanReduction, dbg.empty() ? nullptr : dbg.c_str());
         if (rc == 0) {
-            // The loop is bounded by both the standards and the nuclide list. Each activity is
-            // scaled by its nuclide's correction factor in double precision.
-            for (int i = 0; i < setup.calibSet.count && size_t(i) < r->resultNuclides.GetCount(); i++) {
-                TNuclide &n = r->resultNuclides[size_t(i)];
-                n.activity = float(double(s.activity[i]) * setup.GetCorrFactor(n.metNucId));
-                n.activitySd = s.act_sd[i];
-                n.overLimit = s.limit_bits[i] != 0;
-                n.belowDet = s.below_limit[i] != 0;
-            }
-            r->resultsValid = true;
-            r->qualityOfFit = s.q_of_fit;
-            r->sumAct = s.summ_act;
-            r->sumActSd = s.summ_act_sd;
-            r->sumNormAct = s.summ_norm_act;
-            r->sumNormActSd = s.summ_norm_act_sd;
-            r->sum2NormAct = s.summ2_norm_act;
-            r->sum2NormActSd = s.summ2_norm_act_sd;
-            r->gainCorr = s.gain_corr;
-            r->overLimitBits = s.above_limit;
-            r->unknownNuclide = s.unknown_nuclide;
-            r->fitFailed = false;
-            r->fitError.clear();
+            StoreFit(setup, r);
         } else {
             // The nuclides keep the values copied from the setup, and overLimitBits stays 0.
             r->fitFailed = true;
@@ -248,34 +317,8 @@
     }
 
     if (setup.identMode != 0) {
-        int32_t net[LSQ_MAX_CHANNELS];
-        // The net spectrum uses the clamped counts in s, not spectrum.counts.
-        NetSpectrum(s.sample_spec, s.sample_lt, setup.background, net);
-        WriteNetSpectrum(options.debugDir, spectrum, net, setup.fwhmCs137);
-
-        calib_coef_t calib{setup.energyOffset, setup.energySlope, setup.energyQuad};
-        int found = QP_search_peaks(net, nch, nch, setup.peakPosCs137, setup.fwhmCs137, r->peaks, MEAS_MAX_PEAKS,
-                                    &calib, setup.energyCalc, 2);
-        // A negative return from the peak search counts as no peaks.
-        r->peakCount = std::max(0, found);
-        log_write("IDENT1", "Found peaks:\n");
-        for (int p = 0; p < r->peakCount; p++)
-            log_write("IDENT1", "    pp=%.1f energy=%.1f area=%d fwhm=%.1f %s\n", double(r->peaks[p].center),
-                      double(r->peaks[p].energy), r->peaks[p].area, double(r->peaks[p].rel_fwhm),
-                      r->peaks[p].flags != 0 ? "DUBLET" : "");
-
-        // The built-in library is used unless identMode is 2 and the setup's library is non-empty
-        // and passes nuclib_check_library.
-        const void *lib = &def_nuclide_lib_u;
-        size_t libLen = sizeof def_nuclide_lib_u;
-        if (setup.identMode == 2 && !setup.nuclideLibrary.empty() &&
-            nuclib_check_library(setup.nuclideLibrary.data(), setup.nuclideLibrary.size()) != 0) {
-            lib = setup.nuclideLibrary.data();
-            libLen = setup.nuclideLibrary.size();
-        }
-        // A failed identification leaves no entries to merge.
-        if (identify(r->peaks, r->peakCount, lib, libLen, 0.0f, &r->identResult, effi_nai3x3_steel, 1) < 0)
-            r->identResult.nresults = 0;
+        SearchPeaks(setup, spectrum, options, nch, r);
+        IdentifyPeaks(setup, r);
 
         // Microseconds to seconds: 600000000 gives 600 s, and with mass activity that is
         // multiplied by the weight.
